The tests of the next-hour rain forecast mostly check mid-range values, so an off-by-one error at a limit could slip through. One comment also says a rate below 0.1 mm/h counts as no rain, although any rate above zero belongs to the lightest class. Please correct that comment. Extend the tests to the upper ends of the rate classes, all legend names, the sixtieth minute, the exact age limit, quarter-hour data through labels, JSON and balloons, and the dry hour between balloons. Also check that a rain outcome leaves the rest of the record alone. Program behaviour must not change.

I start with the comment above the class test, because it is wrong. It lists 0.1 as the lower bound of class 1 and says that anything below 0.1 is class 0. The contract of `RainClassOfRate` says something else: 0 is for a rate of 0 or less, and 1 is for anything above 0 and below 1. The table cannot expose the contradiction, because it goes from -1.0 and 0.0 straight to 0.1. A maintainer who trusted the comment could add a threshold that hides the lightest rain, and the table would still pass.

A rate of 0.01 shows the difference. The comment predicts class 0, while the function's contract gives class 1. I reword the comment so that any rate above 0 is at least class 1 and only classes 2 to 8 have listed lower bounds. I also put 0.01 in the table with class 1, so that the wording and the check support each other.

The same table has lower bounds without the value just beneath them. It has 10.0 but no 9.9, 30.0 but no 29.9, and 50.0 but no 49.9. If the bound at 30 slipped to 25, for example, neither 20.0 nor 30.0 would change class. Adding 9.9, 29.9 and 49.9 brackets every bound from 1 to 80 on both sides.

The legend names are checked only for classes 2, 8, 0 and 9. The remaining classes follow from the bounds and the legend's pattern, from "1mm/h未満" for class 1 to "50-80mm/h" for class 7. I check each one by its literal text rather than building the text from the bounds in the test, because a generated expectation could repeat the same mistake as the code. The name must also be empty for -1 and for the unknown marker `X`, since the contract promises an empty text for anything outside the legend.

The label table is the right place for the sixtieth minute, because each row already checks both figures, the label and the hint. Thirteen frames at step 5 cover 0 to 60 minutes, so the frame at index 12 decides the result at the limit. Twelve dry frames followed by class 1 must give a start of 60 and the label "60分後に雨 (1mm/h未満)". A loop that stopped one frame early would call that hour dry.

The mirror case is twelve frames of rain followed by a dry one, which gives an end of 60. I pair it with twelve frames of rain followed by an unknown one. There the end is unknown, and the label must say that it is raining now, not that the rain lasts more than an hour, because that stronger sentence requires rain in every frame. The two rows differ only in their last frame, so a failure points directly at how that frame is handled.

The quarter-hour rows at the end of that table cover rain that starts later and a dry hour. I add rain already falling on that step. The frames {2, 2, 0, 0, 0} must end after 30 minutes, which would come out as 10 if the five-minute step were assumed. An unknown second quarter must leave the end open.

In the test of the age limit, the loop compares `IsCurrentRain` and the label for every clock time, but not the hint. The hint behaves differently: where the label reports that the forecast could not be obtained, the hint must be empty. An implementation that copied the label into the hint would pass the loop as it stands, so I check the hint in the same loop.

The clock times in that loop are written to the minute, although the limit itself is in seconds. A clock at `kRainMaxAge` is still current and one second later is not, and the same holds on the early side. I use the constant instead of 1800 so that the check follows the documented limit. I also cross the turn of the year, because an age computed from the time of day alone would fail there. Frames from 23:50 are still current at 00:20, when the label reads "20分後に雨 (1-5mm/h)", and no longer at 00:21. A record without frames is never current, even when its time matches the clock. One without a time or frames, which is what a failed load leaves behind, must still produce the unknown label.

The outcome test has a less obvious weakness. Its "no source" row expects a default `TWeatherData`, so the record before the outcome carries nothing besides rain. If `ApplyNowcastOutcome` called `Clear` instead of `ClearRain`, that row would still pass, yet the user would lose the whole forecast. I therefore run every row a second time with a place name, temperatures, a probability, an observation and a warning in the record. Today's comparison would accept a record cleared completely; the second one rejects it because the place name is gone. A small helper fills in those fields, so the before and after records cannot drift apart. Separate rows with forecast data would cover only the outcomes I thought to repeat.

For JSON, I add a quarter-hour record with rain in 30 minutes and an unknown frame after the start. It must be written with 30 for the start, null for the end and 15 for the step, and it must read back equal. Reading an empty object afterwards must leave that record as it is, because the reader promises that absent members stay. I compare the figures in the text as well as the round trip, since a writer and a reader with the same mistake could agree with each other.

The balloon logic depends on two limits: rain within thirty minutes, and an hour without rain before the next balloon. On the quarter-hour step the nearest choices are 45 and 30 minutes, so the first must stay silent and the second must give a balloon. For the dry hour, a first reading at 10:00 has one wet frame at 10:10. A reading at 11:05 comes 55 minutes after that frame and stays silent, while one at 11:10 comes exactly an hour after it and earns a new balloon. A fresh `TRainNotice` for each row stops one result from influencing the other. The contract also says that readings that are not current change nothing. I give one notice an empty record, an unknown one and an hour-old record full of rain, and then require the next real shower to be announced.

The last group is the reading of quarter hours. Four times 0.25, 1.25, 2.5, 5.0 and 7.5 is exactly 1, 5, 10, 20 and 30, and all these sums have exact binary representations, so the expected classes at the bounds do not depend on rounding. A second row covers 12.5 and 20.0, which give classes 7 and 8, and a sum sent as text, which must be unknown. Further rows put the clock one minute before a quarter and just after midnight. The last one leaves the 10:30 stamp out of the answer. Its frame must be unknown, with the values after it still at their own times, which an implementation that read by array position would get wrong.

I keep all of this in the present tables where their shape fits and add one separate test for the balloon limits, which need a fresh notice for each sequence. The checks rest on documented contracts. The download itself stays out of it, because these functions can be tested without a client. If one of the new expectations fails, the contract and the implementation disagree, and that should be resolved in the program rather than by loosening the check.

@@ -35,10 +35,26 @@
     return record;
 }
 
+// The record with a forecast, an observation and a warning beside its rain: fields that an
+// outcome of the rain has no business with.
+TWeatherData WithForecast(TWeatherData record) {
+    record.LocationName = "帯広市";
+    record.UpdateInfo = "5時発表";
+    record.PointTemp[3] = 21;
+    record.DayProb[2] = 60;
+    record.Now.Time = "2026-09-16T10:00";
+    record.Now.Temp = 18.5;
+    record.WarningsKnown = true;
+    record.Warnings.push_back(TWarning{"14", "雷注意報", "発表", TWarningLevel::Advisory});
+    record.ReportTime = "2026-09-16T05:00";
+    return record;
+}
+
 } // namespace
 
-// Each class starts at its lower bound inclusive: 0.1, 1, 5, 10, 20, 30, 50 and 80 mm/h open
-// classes 1 to 8. Anything below 0.1, negative rates included, is class 0, and NaN has no class.
+// Any rate above 0 is at least class 1, however small. Classes 2 to 8 start at their lower bound
+// inclusive: 1, 5, 10, 20, 30, 50 and 80 mm/h. Zero and negative rates are class 0, and NaN has
+// no class.
 TEST(Rain, RatesAndTheirClasses) {
     struct Case {
         double rate;
@@ -46,15 +62,24 @@
     };
     // 0.99 stays in class 1 while 1.0 moves to class 2; 300 is still class 8 because the top class
     // has no upper bound.
-    const Case cases[] = {{0.0, 0},  {-1.0, 0}, {0.1, 1},  {0.99, 1}, {1.0, 2},  {4.9, 2},
-                          {5.0, 3},  {10.0, 4}, {19.9, 4}, {20.0, 5}, {30.0, 6}, {50.0, 7},
-                          {79.9, 7}, {80.0, 8}, {300, 8},  {NAN, X}};
+    const Case cases[] = {{0.0, 0},  {-1.0, 0}, {0.01, 1}, {0.1, 1},  {0.99, 1}, {1.0, 2},
+                          {4.9, 2},  {5.0, 3},  {9.9, 3},  {10.0, 4}, {19.9, 4}, {20.0, 5},
+                          {29.9, 5}, {30.0, 6}, {49.9, 6}, {50.0, 7}, {79.9, 7}, {80.0, 8},
+                          {300, 8},  {NAN, X}};
     for (const Case& c : cases)
         EXPECT_EQ(RainClassOfRate(c.rate), c.rainClass) << c.rate;
+    EXPECT_EQ(RainClassName(1), "1mm/h未満");
     EXPECT_EQ(RainClassName(2), "1-5mm/h");
+    EXPECT_EQ(RainClassName(3), "5-10mm/h");
+    EXPECT_EQ(RainClassName(4), "10-20mm/h");
+    EXPECT_EQ(RainClassName(5), "20-30mm/h");
+    EXPECT_EQ(RainClassName(6), "30-50mm/h");
+    EXPECT_EQ(RainClassName(7), "50-80mm/h");
     EXPECT_EQ(RainClassName(8), "80mm/h以上");
     EXPECT_EQ(RainClassName(0), "");
     EXPECT_EQ(RainClassName(9), "");
+    EXPECT_EQ(RainClassName(-1), "");
+    EXPECT_EQ(RainClassName(X), "");
 }
 
 // The frames are stamped 10:05 at the given step, while the clock reads 10:12. The hint line
@@ -147,6 +172,42 @@
          "30分後に雨 (10-20mm/h)",
          true},
         {"quarter hours, dry", 15, {0, 0, 0, 0, 0}, X, X, "1時間以内に雨の予報なし", false},
+        {"quarter hours, over in 30 minutes",
+         15,
+         {2, 2, 0, 0, 0},
+         0,
+         30,
+         "雨は30分後にやむ見込み",
+         true},
+        {"quarter hours, the end unknown",
+         15,
+         {3, X, 0, 0, 0},
+         0,
+         X,
+         "雨が降っています (5-10mm/h)",
+         true},
+        // The last frame, 60 minutes ahead, still belongs to the hour.
+        {"rain in the last frame",
+         5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         60,
+         X,
+         "60分後に雨 (1mm/h未満)",
+         true},
+        {"rain now, over in the last frame",
+         5,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0},
+         0,
+         60,
+         "雨は60分後にやむ見込み",
+         true},
+        {"rain now, the last frame unknown",
+         5,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, X},
+         0,
+         X,
+         "雨が降っています (1-5mm/h)",
+         true},
         {"unknown as a whole", 5, {}, X, X, "雨の予報: 取得できず", false},
     };
     for (const Case& c : cases) {
@@ -175,10 +236,28 @@
                           {"2026-09-16T09:34", false}, {"2026-09-14T10:05", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsCurrentRain(record, At(c.now)), c.current) << c.now;
+        // Where the label owns up to an unknown hour, the hint has no line at all.
+        EXPECT_EQ(RainHintLine(record, At(c.now)), c.current ? "10分後に雨 (1-5mm/h)" : "")
+            << c.now;
         EXPECT_EQ(RainLabelText(record, At(c.now)),
                   c.current ? "10分後に雨 (1-5mm/h)" : "雨の予報: 取得できず")
             << c.now;
     }
+    // The window is exact to the second on both sides.
+    const std::int64_t first = At("2026-09-16T10:05");
+    EXPECT_TRUE(IsCurrentRain(record, first + kRainMaxAge));
+    EXPECT_FALSE(IsCurrentRain(record, first + kRainMaxAge + 1));
+    EXPECT_TRUE(IsCurrentRain(record, first - kRainMaxAge));
+    EXPECT_FALSE(IsCurrentRain(record, first - kRainMaxAge - 1));
+    // The age is counted across the turn of the year.
+    const TWeatherData newYear =
+        Record(5, "2026-12-31T23:50", {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(RainLabelText(newYear, At("2027-01-01T00:20")), "20分後に雨 (1-5mm/h)");
+    EXPECT_EQ(RainLabelText(newYear, At("2027-01-01T00:21")), "雨の予報: 取得できず");
+    // Without frames nothing is current, with a fitting time or, as after a failure, with none.
+    EXPECT_FALSE(IsCurrentRain(Record(5, "2026-09-16T10:05", {}), first));
+    EXPECT_FALSE(IsCurrentRain(Record(5, "", {}), first));
+    EXPECT_EQ(RainLabelText(Record(5, "", {}), first), "雨の予報: 取得できず");
     // A source without the rain of the next hour shows nothing at all.
     EXPECT_EQ(RainLabelText(TWeatherData(), At("2026-09-16T10:05")), "");
     EXPECT_EQ(RainHintLine(TWeatherData(), At("2026-09-16T10:05")), "");
@@ -225,6 +304,10 @@
         TWeatherData record = c.before;
         ApplyNowcastOutcome(record, c.outcome);
         EXPECT_EQ(record, c.after) << c.name;
+        // The same outcome beside a forecast: everything that is not rain stays.
+        TWeatherData filled = WithForecast(c.before);
+        ApplyNowcastOutcome(filled, c.outcome);
+        EXPECT_EQ(filled, WithForecast(c.after)) << c.name << ", beside a forecast";
     }
 }
 
@@ -242,6 +325,19 @@
     std::string error;
     ASSERT_TRUE(ReadRecordJson(text, back, error)) << error;
     EXPECT_EQ(back, record);
+    // Rain ahead on the quarter-hour step: the start is a number and the end null, and the
+    // unknown frame after the start does not disturb it.
+    const TWeatherData quarters = Record(15, "2026-09-16T10:00", {0, 0, 4, X, 0});
+    const std::string quartersText = WriteRecordJson(quarters);
+    EXPECT_NE(quartersText.find("\"Rain\": [0, 0, 4, null, 0],\n  \"RainStartsIn\": 30,\n"
+                                "  \"RainEndsIn\": null,\n  \"RainStep\": 15"),
+              std::string::npos)
+        << quartersText;
+    ASSERT_TRUE(ReadRecordJson(quartersText, back, error)) << error;
+    EXPECT_EQ(back, quarters);
+    // Members that are absent leave the rain as it is.
+    ASSERT_TRUE(ReadRecordJson("{}", back, error)) << error;
+    EXPECT_EQ(back, quarters);
     // Unknown as a whole, and no rain fields at all.
     for (const TWeatherData& r : {Record(15, "", {}), TWeatherData()}) {
         const std::string t = WriteRecordJson(r);
@@ -340,6 +436,42 @@
                            At("2026-09-16T10:05")));
 }
 
+TEST(RainNotice, TheLimitsOfTheHalfHourAndTheDryHour) {
+    // On the quarter-hour step rain 45 minutes ahead is not due yet; at 30 it is.
+    TRainNotice quarters;
+    EXPECT_FALSE(
+        quarters.Consider(Record(15, "2026-09-16T10:00", {0, 0, 0, 2, 2}), At("2026-09-16T10:00")));
+    EXPECT_EQ(
+        quarters.Consider(Record(15, "2026-09-16T10:15", {0, 0, 2, 2, 2}), At("2026-09-16T10:15")),
+        (TRainNoticeText{"まもなく雨: 約30分後 (1-5mm/h)", "Open-Meteo の予報 (10:15 時点)"}));
+
+    // A balloon at 10:00 for a shower whose one wet frame is 10:10; the first frame of the next
+    // reading has to come an hour after that frame before another balloon is due.
+    struct Case {
+        const char* next;
+        bool balloon;
+    };
+    const Case cases[] = {{"2026-09-16T11:05", false}, {"2026-09-16T11:10", true}};
+    for (const Case& c : cases) {
+        TRainNotice notice;
+        ASSERT_TRUE(
+            notice.Consider(Record(5, "2026-09-16T10:00", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                            At("2026-09-16T10:00")));
+        const TWeatherData next = Record(5, c.next, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(notice.Consider(next, At(c.next)).has_value(), c.balloon) << c.next;
+    }
+
+    // No rain fields, an unknown hour and rain of an hour ago raise no balloon and hold none back.
+    TRainNotice untouched;
+    const std::vector<std::int32_t> wet(13, 2);
+    for (const TWeatherData& r :
+         {TWeatherData(), Record(5, "", {}), Record(5, "2026-09-16T09:00", wet)})
+        EXPECT_FALSE(untouched.Consider(r, At("2026-09-16T10:00"))) << r.RainTime;
+    EXPECT_TRUE(
+        untouched.Consider(Record(5, "2026-09-16T10:00", {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
+                           At("2026-09-16T10:00")));
+}
+
 TEST(OpenMeteoRain, QuarterHoursFromTheOneJustEnded) {
     // Stamps of Japan's clock, each the sum (mm) of the quarter before it.
     const auto answer = [](const char* first, std::vector<const char*> sums, int offset = 32400) {
@@ -377,6 +509,22 @@
          "2026-09-16T11:44", TOpenMeteoRain{"2026-09-16T11:30", {0, 1, 2, 3, X}}},
         {"at 17:30, the answer ending early", answer("2026-09-16T17:00", sums), "2026-09-16T17:30",
          TOpenMeteoRain{"2026-09-16T17:30", {2, 3, X, 5, 0}}},
+        {"at 00:29, a minute before the quarter", answer("2026-09-16T00:15", sums),
+         "2026-09-16T00:29", TOpenMeteoRain{"2026-09-16T00:15", {0, 1, 2, 3, X}}},
+        {"past midnight, the answer starting before it", answer("2026-09-15T23:45", sums),
+         "2026-09-16T00:10", TOpenMeteoRain{"2026-09-16T00:00", {1, 2, 3, X, 5}}},
+        // Four times these sums is exactly 1, 5, 10, 20 and 30 mm/h, then 50 and 80.
+        {"sums on the lower bounds",
+         answer("2026-09-16T10:00", {"0.25", "1.25", "2.5", "5.0", "7.5"}), "2026-09-16T10:00",
+         TOpenMeteoRain{"2026-09-16T10:00", {2, 3, 4, 5, 6}}},
+        {"the heaviest classes and a sum sent as text",
+         answer("2026-09-16T10:00", {"12.5", "20.0", "\"1.0\"", "0.2", "0.0"}), "2026-09-16T10:00",
+         TOpenMeteoRain{"2026-09-16T10:00", {7, 8, X, 1, 0}}},
+        // 10:30 is left out: its frame is unknown and the later ones keep their places.
+        {"a quarter the answer lacks", R"({"utc_offset_seconds":32400,"minutely_15":{
+            "time":["2026-09-16T10:00","2026-09-16T10:15","2026-09-16T10:45","2026-09-16T11:00"],
+            "precipitation":[0.0,0.3,1.5,0.0]}})",
+         "2026-09-16T10:00", TOpenMeteoRain{"2026-09-16T10:00", {0, 2, X, 3, 0}}},
         {"an answer of another zone", answer("2026-09-16T00:15", sums, 3600), "2026-09-16T00:30",
          TOpenMeteoRain{"2026-09-16T00:30", {1, 2, 3, X, 5}}},
         {"an answer two days old", answer("2026-09-14T11:00", sums), "2026-09-16T11:30",
